The tests check the quoted form of a text and the bare form without quotes, but nothing here checks `EscapeForLog`, whose promise is different: it keeps a submitted text as it is apart from ASCII and C1 controls, bidirectional embeddings, overrides and isolates, and invalid UTF-8. Please cover that promise, including the characters just outside the escaped ranges, which must stay untouched. Also check that text which is already quoted passes through unchanged, and that no raw control byte survives. A slip in either direction would leave log lines either unsafe or misleading.

The parameterised test `Quotes` compares `text::Quote` and `text::QuoteBare` with one expected string per case, and the byte-range test loops over `text::Quote(all)` alone. The header also declares `EscapeForLog`, for log lines that show a submitted text byte for byte while remaining one harmless line. Neither of these tests calls it, so a mistake in what it escapes would pass both of them.

The existing expectations cannot simply be reused, because the two contracts differ on purpose. For the input `a"b\c`, `QuoteBare` puts a backslash before the quote and before the backslash, while `EscapeForLog` should return the input exactly as it came. A zero width space becomes `\u200b` under `Quote` but stays raw for the log. Adding a third comparison against `c.want` in `Quotes` would therefore fail for correct code, and a second expected value in every row would clutter a table whose point is that two functions agree. A separate suite with its own table is clearer. It can still take `QuoteCase` as its parameter, since a name, an input and an escaped text without surrounding quotes are all it needs.

The interesting inputs are the edges of the escaped ranges. For C1 I take U+0080 and U+009F as escaped and U+00A0 as the first character left alone. For the bidirectional embeddings and overrides, U+202A and U+202E are escaped while U+2029 and U+202F stay. For the isolates, U+2066 and U+2069 are escaped while U+2065 and U+206A stay. An off-by-one in any of these bounds then fails a named case. On the ASCII side, blank and tilde must stay, while ESC, DEL and NUL must come out as `\x1b`, `\x7f` and `\x00`.

The table also needs cases that guard against escaping too much. The soft hyphen, the zero width space, the left-to-right mark U+200E, a private use character and U+10FFFF are all valid characters outside the documented set, so they must come through raw. An implementation that fell back on `IsPrint` would get these wrong while looking right on ordinary text. A text that literally spells `\x1b` also stays as it is. The header accepts that such a text and an escaped ESC read alike, and a case for it records that this is intended.

Bytes outside valid UTF-8 take the same form as in `Quote`. The bytes FF and C3 followed by an opening parenthesis should give `\xff\xc3(`, which shows that the parenthesis is not swallowed by the broken sequence. An encoded surrogate, ED A0 80, should give three byte escapes rather than one code point escape.

The header also states that `EscapeForLog` leaves the output of `Quote` unchanged. That matters to any caller that passes an already quoted text on to a log, because a second round of escaping would garble it. The cheapest place to pin this down is `Quotes` itself, where each existing case can feed its quoted form through `EscapeForLog` and expect the same string back.

For the byte-range test, I let the loop run over the output of `Quote` followed by that of `EscapeForLog`. Today it inspects only the former; afterwards a raw line feed or DEL from either function fails the same condition, `c < 0x20 || c == 0x7F`. A failure there reports the byte but not which function produced it. I accept that, because the table cases for controls would normally point at the function, and a second loop would only repeat the condition and its remark about signed characters.

The comments need to follow. The one at the top describes a single table and a last test without saying which functions it covers, and the one above the byte-range test speaks only of the quoted form. All the new expectations come from the documented contract, so no library code has to change for them.

@@ -2,8 +2,10 @@
  * Checks how text is made printable by escaping, and which code points count as printable. One
  * table drives both quoting functions, which must agree on everything but the surrounding quotes.
  * Printable text passes unchanged, a valid but unprintable code point is written by its number,
- * and a byte outside valid UTF-8 is written as that byte. A last test feeds in the whole byte
- * range to show that no raw control byte comes out.
+ * and a byte outside valid UTF-8 is written as that byte. A second table drives EscapeForLog, which
+ * escapes only controls, bidirectional embeddings, overrides and isolates, and invalid bytes. A
+ * last test feeds in the whole byte range to show that no raw control byte comes out of Quote or
+ * EscapeForLog.
  */
 #include "text/quote.h"
 
@@ -24,6 +26,8 @@
   const QuoteCase& c = GetParam();
   EXPECT_EQ(text::Quote(c.in), "\"" + c.want + "\"");
   EXPECT_EQ(text::QuoteBare(c.in), c.want);
+  // Quote leaves nothing that EscapeForLog escapes, so quoted text is not escaped twice.
+  EXPECT_EQ(text::EscapeForLog(text::Quote(c.in)), text::Quote(c.in));
 }
 
 using namespace std::string_literals;
@@ -61,6 +65,35 @@
                       QuoteCase{"CombiningMark", "e\u0301", "e\u0301"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EscapeForLog escapes less than Quote: the text stays as it is unless it could break the line,
+// drive a terminal or reorder what is shown. The cases sit on both sides of the escaped ranges.
+class EscapeForLogTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(EscapeForLogTest, EscapesOnlyWhatHarmsTheLine) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(text::EscapeForLog(c.in), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeForLogTest,
+    ::testing::Values(QuoteCase{"AsciiEnds", " ~", " ~"},
+                      QuoteCase{"QuoteAndBackslash", R"(a"b\c)", R"(a"b\c)"},
+                      // Reads like an escaped ESC, which the header accepts.
+                      QuoteCase{"LiteralEscape", R"(\x1b)", R"(\x1b)"},
+                      QuoteCase{"NamedControls", "\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
+                      QuoteCase{"OtherControls", "\x01\x1b\x7f"s + "\0"s, R"(\x01\x1b\x7f\x00)"},
+                      QuoteCase{"C1Ends", "\u0080\u009f", R"(\u0080\u009f)"},
+                      QuoteCase{"PastC1", "\u00a0", "\u00a0"},
+                      QuoteCase{"BidiOverrideEnds", "\u202a\u202e", R"(\u202a\u202e)"},
+                      QuoteCase{"AroundBidiOverrides", "\u2029\u202f", "\u2029\u202f"},
+                      QuoteCase{"BidiIsolateEnds", "\u2066\u2069", R"(\u2066\u2069)"},
+                      QuoteCase{"AroundBidiIsolates", "\u2065\u206a", "\u2065\u206a"},
+                      QuoteCase{"OtherFormats", "\u00ad\u200b\u200e", "\u00ad\u200b\u200e"},
+                      QuoteCase{"PrivateUseAndLast", "\ue000\U0010FFFF", "\ue000\U0010FFFF"},
+                      QuoteCase{"InvalidBytes", "\xff\xc3(", R"(\xff\xc3()"},
+                      QuoteCase{"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // IsPrint takes code points rather than bytes, so it must also answer for values no valid text
 // holds, such as a surrogate or one past U+10FFFF. Of the spaces, U+0020 is printable and U+00A0
 // is not.
@@ -76,7 +109,8 @@
   EXPECT_FALSE(text::IsPrint(0x110000));
 }
 
-// Whatever the input, the quoted form is one line of valid text: no byte below 0x20 or 0x7F.
+// Whatever the input, the quoted form and the form for a log line are each one line of valid text:
+// no byte below 0x20 or 0x7F.
 TEST(QuoteTest, OutputNeverHoldsControlBytes) {
   std::string all;
   // In ascending order no lead byte is followed by a continuation byte, so the bytes from 0x80 up
@@ -84,7 +118,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // The loop variable is unsigned because a signed char from 0x80 up would be negative and count
   // as below 0x20.
-  for (unsigned char c : text::Quote(all)) {
+  for (unsigned char c : text::Quote(all) + text::EscapeForLog(all)) {
     EXPECT_FALSE(c < 0x20 || c == 0x7F) << static_cast<int>(c);
   }
 }
